The fixture tests for the default keyword-spotting engine spell out the same steps by hand. `Feed` and the end-to-end copy test both build the end-of-audio mark themselves. Three tests repeat the same sequence: wait for a number of notifications, assert that number, then check the last one as a wake-up. The number and the index into the list have to agree in every copy, which is easy to get wrong. Please have the fixture state these steps once and let those tests use them. What the tests check, and where they stop on a failure, must stay as strict as now.

Two small sequences are repeated in these tests. The first is the end mark: a local byte `endMark` and a `WriteAudio(&endMark, 1, 0, 0)` call, which stands at the end of `Feed` and again in the end-to-end copy test after `enable_write_e2e` is set back to false. The second is the check of a wake-up answer: `WaitFor(n)`, an `ASSERT_EQ` on the size, then `ExpectWakeup` on element n - 1. It occurs four times in three tests.

The second sequence is the more fragile one, because each copy carries three related numbers. In the border check they are 2 in `WaitFor(2)`, `2u` in the assertion and index 1 in `border[1]`; in the check that follows they are 3, `3u` and 2. If someone inserts another recognition and updates only some of them, the test may look at an older notification. Since a recognition can produce the same word and borders twice, such a slip would not always show up as a failure.

I give the fixture two more operations. `EndAudio` writes the end mark, and `Feed` calls it after its last piece. `WaitForWakeup` takes the count once, waits, asserts the size and passes `received.back()` to the existing `ExpectWakeup`. Once the size is known to equal the count, the last element is the one at index count - 1, so the index no longer has to be written. The fixture is the right home because `EndAudio` needs its `mEngine` and `WaitForWakeup` its `mListener`.

The point that needs care is the fatal assertion. `ASSERT_EQ` returns only from the function it stands in, so inside `WaitForWakeup` it no longer ends the test body. Where a test continues afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. That applies to the border check and to the check before the copy starts. The other two calls are the last statement of their tests, so they need no wrapper. The mismatches that `ExpectWakeup` reports through its `EXPECT` checks are non-fatal, so the wrapper does not stop a test for those, just as today.

Take the border test, which feeds `ToneBurst(150, 40, 99, 2)`. When all goes well, `WaitFor(2)` returns the init notification and the border answer; today `border[1]` is checked for `GET_BORDER` and frames 40 and 99, and under the new lines `received.back()` is that same element. If the border never arrives, `WaitFor` gives up after ten seconds and returns one entry. Today the size assertion compares 1 with 2 and the test ends before the second `Feed`. With the wrapper it still ends there; without it, the test would feed ten silent frames and wait for a third notification as well.

A surplus answer that has already arrived is handled as before too. `WaitFor` returns everything received, so three entries against an expected count of 2 fail the equality before `back()` is used. I keep the exact comparison for that reason, rather than accepting any list that is at least as long as the count.

I considered returning the awaited notification instead of checking it inside the helper, so that other kinds of answer could share it. A function containing `ASSERT_EQ` has to return void, however, so the result would have to go through an output parameter or a fixture member, and each caller would still need two statements. Checking the wake-up inside keeps each call to one statement. I also leave the end of the copy test on `WaitForCallbacks` and `Received()`: it deliberately waits for everything sent, so that a surplus answer shows in the count, and a plain wait for three notifications could return before such an answer arrives.

No new cases are needed, since the existing tests exercise both helpers. The expected words, types and borders stay as they are, and so does the order of the calls on the engine. One visible difference is that a size mismatch is now reported at the line inside `WaitForWakeup`; for the wrapped calls, the macro additionally reports the line in the test. The count and type passed by each caller, together with the test name, should be enough to place a failure.

@@ -77,9 +77,24 @@
             int count = static_cast<int>(std::min<size_t>(PIECE, audio.size() - at));
             ASSERT_EQ(mEngine.WriteAudio(audio.data(), static_cast<int>(audio.size()), static_cast<int>(at), count), 0);
         }
+        EndAudio();
+    }
+
+    // Writes the end mark: a count of 0, which is what makes the engine answer.
+    void EndAudio()
+    {
         uint8_t endMark = 0;
-        // A count of 0 is the end mark, and it is what makes the engine answer.
         mEngine.WriteAudio(&endMark, 1, 0, 0);
+    }
+
+    // Waits until there are count notifications, the one from init included, and checks the last
+    // of them as a wake-up. Any other number is a fatal failure, which ends only this function: a
+    // test that goes on afterwards has to call it inside ASSERT_NO_FATAL_FAILURE.
+    void WaitForWakeup(size_t count, int type, const std::string &word, int begin, int end)
+    {
+        auto received = mListener->WaitFor(count);
+        ASSERT_EQ(received.size(), count);
+        ExpectWakeup(received.back(), type, word, begin, end);
     }
 
     std::shared_ptr<WakeupTest::RecordingListener> mListener = std::make_shared<WakeupTest::RecordingListener>();
@@ -96,9 +111,7 @@
     mEngine.StartRecognize(R"({"scenario_type": 401})");
     Feed(ToneBurst(200, 50, 129, 2));
 
-    auto received = mListener->WaitFor(2);
-    ASSERT_EQ(received.size(), 2u);
-    ExpectWakeup(received[1], FINAL_RESULT, "小蓝小蓝", 50, 129);
+    WaitForWakeup(2, FINAL_RESULT, "小蓝小蓝", 50, 129);
 }
 
 // Uses its own engine per phrase because the enrolment scenario is chosen at init, and the fixture
@@ -174,16 +187,12 @@
     mEngine.StartRecognize("{}");
     mEngine.SetParameter(R"({"decoder_mode": 2})");
     Feed(ToneBurst(150, 40, 99, 2));
-    auto border = mListener->WaitFor(2);
-    ASSERT_EQ(border.size(), 2u);
-    ExpectWakeup(border[1], GET_BORDER, "青穗青穗", 40, 99);
+    ASSERT_NO_FATAL_FAILURE(WaitForWakeup(2, GET_BORDER, "青穗青穗", 40, 99));
 
     Feed(ToneBurst(10, 0, -1, 2));  // the border window again, here only silence
-    auto final = mListener->WaitFor(3);
-    ASSERT_EQ(final.size(), 3u);
     // The second feed was ten silent frames, so borders 40 and 99 can only have been kept from the
     // first one.
-    ExpectWakeup(final[2], FINAL_RESULT, "青穗青穗", 40, 99);
+    WaitForWakeup(3, FINAL_RESULT, "青穗青穗", 40, 99);
 }
 
 // A composite decoder also gets a copy for its end-to-end side, bracketed by "enable_write_e2e";
@@ -193,9 +202,7 @@
     mEngine.StartRecognize("{}");
     mEngine.SetParameter(R"({"decoder_mode": 1})");
     Feed(ToneBurst(150, 40, 99, 2));  // composite alone answers the first end mark
-    auto beforeCopy = mListener->WaitFor(2);
-    ASSERT_EQ(beforeCopy.size(), 2u);
-    ExpectWakeup(beforeCopy[1], FINAL_RESULT, "青穗青穗", 40, 99);
+    ASSERT_NO_FATAL_FAILURE(WaitForWakeup(2, FINAL_RESULT, "青穗青穗", 40, 99));
 
     mEngine.StartRecognize("{}");
     mEngine.SetParameter(R"({"decoder_mode": 1})");
@@ -207,8 +214,7 @@
     // decode, the borders would differ or an answer would come too early.
     Feed(ToneBurst(300, 200, 259, 2));
     mEngine.SetParameter(R"({"enable_write_e2e": false})");
-    uint8_t endMark = 0;
-    mEngine.WriteAudio(&endMark, 1, 0, 0);
+    EndAudio();
     // Waits for all callbacks rather than for a third one, so that a surplus answer would show up
     // in the count.
     ASSERT_TRUE(AudioEngine::Speech::Asr::Testing::KwsScript::WaitForCallbacks());
